Refreshing the recovery history rebuilds the whole table even when the service answers with exactly what is already on screen. The answer is parsed, the model is reset, every date column is set to stretch again and the name column is measured again, all on the GUI thread and all for the same picture. The reset also costs the practitioner the selected cell.

A refresh that brings byte for byte the answer the table still shows unedited should leave the table as it is, including its selection and column widths. Edited tables, different answers and unreadable answers must behave as they do now.

`onLoadSuccess` treats every reply alike. It parses the body with `ServiceAnswer::object`, hands the result to `m_model->load`, clears the changed state, walks over the date sections to set `QHeaderView::Stretch`, and finally calls `resizeColumnToContents(0)`. On the first load all of that is needed. On a refresh of a history that has not moved, it produces the table that was already there.

The cost lies in the repetition. A model reset makes the view drop its selection and current index and ask for its cells again, and sizing column 0 asks for a size hint for one row after another. The `modelReset` signal also runs `updateActions`. None of this is dramatic for one short history, but refresh is the operation this screen repeats most, and the work grows with the number of symptoms and dates.

The cheapest point to notice a repeat is before parsing. I compare the raw bytes with those of the answer on screen, because a `QByteArray` comparison is trivial next to parsing and a reset. Comparing parsed objects would also accept a different key order, but it would pay for the parsing each time. Whether the service writes the same history with the same bytes every time still has to be checked. If it does not, the reply simply takes the full path and nothing is lost except the gain.

The risky part is knowing that the table really still shows the remembered answer. Remembering the last body alone would be wrong: the practitioner sets a level, refreshes and agrees to discard, and the service sends the old bytes again. With a naive comparison the edit would stay on screen, still counted as unsaved. So the remembered answer is forgotten on every `onChange` of the model, next to `setChanged(true)`. After that, the next readable reply is always loaded in full.

Forgetting on change also settles the case after a save. Once a level has been edited and saved, `isModified()` is false again, but the model no longer matches the bytes that were loaded earlier. Because the bytes are forgotten at the edit and not brought back by the save, a later reply equal to that earlier answer still goes into the model. Relying on the changed flag instead would miss exactly this case.

The model is also reachable from outside through `model()`, so someone could load it directly. I therefore forget the answer on `modelReset` too. During a normal load this signal fires inside `m_model->load`, which is why the new bytes are stored only at the end of `onLoadSuccess`, after the column has been sized. A language change forgets the answer as well: the labels of the two computed rows are probably translated, so column 0 may need another width, and the next refresh should fit it again.

The remembered bytes need a home that belongs to the screen. A new member would mean changing the class declaration for something only this source file uses, so I keep them in a dynamic property of the widget, reached through two small helpers and one property name. `QByteArray` is implicitly shared, so storing the body normally copies no data. An invalid `QVariant` removes the property, which is a natural way to say that nothing is remembered.

One edge case deserves care. When nothing is remembered, `property()` gives an invalid `QVariant`, and its `toByteArray()` is an empty array. An empty reply would then compare equal and be skipped silently. `showsAnswer` therefore checks `isValid()` first, so an empty body still reaches `ServiceAnswer::object` and, being no JSON object, ends in the unreadable-answer error. Bodies that fail that check are never remembered, so each of them reports its error again.

Take a body `{"dates":{},"rows":[]}` that arrives twice with no edit between. Under the present lines both arrivals are parsed and both call `m_model->load`. Under the new lines the first is loaded and remembered, and the second returns at once, with no `modelReset`. Now take a history where a level is changed from 0 to 2 between two identical replies. The present lines load the second reply, and so do the new ones, because `onChange` has removed the property; the level is 0 again and `isModified()` is false.

A test should pin down both sides. With a `QSignalSpy` on `modelReset`, the same body given twice to `onLoadSuccess` should count one reset and keep the current cell, while a body with one more symptom should count a second. An edit followed by the same body should reset the model and clear the changed state, and the same body after a language change should be loaded again. An empty body on a fresh screen should still show the error.

@@ -3,6 +3,8 @@
  * through a Controller, and lets the practitioner set symptom levels and add or remove custom
  * symptoms. A reply passes through onLoadSuccess into the SymptomModel, which the table shows
  * through a sort proxy, so view rows must be mapped to model rows before the model is addressed.
+ * A reply with the very bytes that the table still shows unedited stops in onLoadSuccess: the
+ * model is not reset for it.
  * Every real edit in the model marks the RecipeLeaving as changed. Saving, refreshing and leaving
  * all go through that changed state, and RecipeLeaving sends the model's JSON with
  * Controller::saveQuestionnaire. The constructor's order matters: the actions and widgets exist
@@ -36,6 +38,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of the screen that holds the bytes of the answer its table shows. It is
+// there only while the model holds exactly that answer: any edit, reset or language change
+// removes it, and the next answer is then loaded whatever it says.
+constexpr char shownAnswerProperty[] = "shownAnswer";
+
+// Whether the table already shows this answer, with no edit since it was loaded.
+bool showsAnswer(const QObject* screen, const QByteArray& body)
+{
+    // Without the property nothing is shown; an empty body must not pass for that.
+    const QVariant shown = screen->property(shownAnswerProperty);
+    return shown.isValid() && shown.toByteArray() == body;
+}
+
+void forgetShownAnswer(QObject* screen)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(shownAnswerProperty, QVariant());
+}
+
+} // namespace
 
 ViewRecoveryHistory::ViewRecoveryHistory(const Patient& patient, const QList<Record>& records, QWidget* parent)
     : QWidget(parent), m_patient(patient), m_records(records)
@@ -69,7 +96,15 @@
     connect(m_newSymptom, &QPushButton::clicked, this, &ViewRecoveryHistory::onNewSymptom);
     connect(m_refresh, &QPushButton::clicked, this, &ViewRecoveryHistory::onRefresh);
     // Modified only by real changes: a cancelled new-symptom dialog changes nothing.
-    connect(m_model, &SymptomModel::onChange, this, [this] { m_leaving->setChanged(true); });
+    // The answer is forgotten here and not brought back by a save: an edited table differs from
+    // what was loaded, saved or not.
+    connect(m_model, &SymptomModel::onChange, this, [this] {
+        m_leaving->setChanged(true);
+        forgetShownAnswer(this);
+    });
+    // The model can be loaded from outside too; onLoadSuccess remembers its answer only after
+    // the reset that its own load causes.
+    connect(m_model, &SymptomModel::modelReset, this, [this] { forgetShownAnswer(this); });
     connect(m_model, &SymptomModel::modelReset, this, &ViewRecoveryHistory::updateActions);
     // The edit triggers only allow the edit key, so these two connections are what let a click or
     // Enter open the level editor.
@@ -167,8 +202,11 @@
 {
     // Texts are set again on a language change, and the event is then passed on so the base class
     // still handles it.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // Labels in another language may need another width: the next refresh fits the column.
+        forgetShownAnswer(this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -191,6 +229,11 @@
 
 void ViewRecoveryHistory::onLoadSuccess(const QByteArray& body)
 {
+    // A refresh often brings what is there already. Parsing it, resetting the model and sizing
+    // the columns again would only cost time and the selected cell. Nothing is unsaved here
+    // either, since an edit would have made the screen forget the answer.
+    if (showsAnswer(this, body))
+        return;
     // An answer that can't be read is no empty history: what is shown stays.
     const std::optional<QJsonObject> answer = ServiceAnswer::object(
         body, {{QLatin1String("dates"), QJsonValue::Object}, {QLatin1String("rows"), QJsonValue::Array}});
@@ -208,6 +251,8 @@
     for (int section = 1; section < header->count(); ++section)
         header->setSectionResizeMode(section, QHeaderView::Stretch);
     m_table->resizeColumnToContents(0);
+    // Last, because the reset during the load has just made the screen forget its answer.
+    setProperty(shownAnswerProperty, body);
 }
 
 void ViewRecoveryHistory::onRefresh()
